When a ZWavWriter test cannot read a recording back, the failure shows neither the path nor the reason, and an unusable temporary directory is not reported as such, so some rejection checks can still pass. The error paths are also thinly covered. Make these failures say what went wrong. Also pin down that a refused format leaves an existing recording intact, and that after a failed open a fresh writer refuses data, reports no size and can still record to a good path. The reopen test should verify the second recording's header and samples, not just its size.

These tests have two weaknesses around errors. Their own failures are hard to diagnose, and the failure behaviour of ZWavWriter is checked only in part. I treat both as one job, because a suite that is meant to prove error handling should not hide its own errors.

The first symptom is in the tests that read a recording back. Both patchesSizesOnClose and padsOddData wrap `file.open(QIODevice::ReadOnly)` in a bare QVERIFY. If that call fails, Qt Test reports that the expression returned false and nothing more. The path is missing, and so is the text that QFile holds about the cause, which means a permission problem and a missing file look the same. The following `readAll()` has no error check at all, so a read that breaks off would only appear as a wrong size.

The second symptom is in reopenReplacesFile, which uses `QFileInfo(path).size()`. For a file that does not exist, that size is 0, so the comparison would report 0 against 48 and suggest a truncated recording. The check is also weak when the file is there. A second recording of 48 bytes whose header still carried the sample rate 8000 from the first open would pass, although the second open asks for 16000 and 16 bits.

The third symptom is the temporary directory. The fixture keeps a QTemporaryDir in m_dir, and nothing in the slots I am changing asks whether it is valid. When its creation has failed, `filePath()` returns an empty string. In rejectsBadFormat the writer then refuses a rate of 0 as usual, and `QFile::exists` on an empty path is false, so the row passes without having tested a real location. The check for a missing parent folder would pass as well, because an empty path cannot be opened either.

The remedy for the directory is an initTestCase slot that verifies `m_dir.isValid()` and passes `m_dir.errorString()` as the message. Qt Test runs this slot before the other tests and skips them if it fails. The header tests do not need the directory, so they would be skipped without a strict need. I accept that, because a machine that cannot create a temporary directory cannot give a useful result for a file writer, and one clear message is better than a series of misleading ones.

For reading back, the obvious small step is QVERIFY2 with `file.open(...)` as the condition and `qPrintable(file.errorString())` as the message. I avoid it because both may end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could be fetched before the open has failed, and it would then say nothing useful. The directory check does not have this problem, since `isValid()` does not change the error text.

So I use a small static helper, readFile, which fills a QByteArray and returns a QString that is empty on success. On failure the string names the path and contains QFile's error text, with separate wording for opening and for reading. The caller stores it in `error` and then uses QVERIFY2 on `error.isEmpty()`. The check has to stay in the test function, because QVERIFY2 returns only from the function that contains it. A helper that did the verifying itself would let the test carry on with empty content.

As an example, suppose odd.wav is missing when padsOddData reads it. Under the present lines the message is only that `file.open(QIODevice::ReadOnly)` returned false. Under the new lines the test stops at the same point, but the message begins with "cannot open", followed by the full path of odd.wav and the system's reason. When the file can be read, the size of 48, the header for 3 data bytes and the padded "abc" are compared exactly as before.

In reopenReplacesFile the content now comes through the same helper. The size must still be 48, but the first 44 bytes must also equal the header for 16000, 1, 16 and a data size of 4, and the rest must be four 'y' bytes. In the example with a stale rate, the size comparison still passes and the header comparison fails, which points straight at the fault.

The next part is the writer after a refusal. rejectsBadFormat looks at the result of open, at `isOpen()` and at the absence of a file. I add that write and close return false and that `dataSize()` stays 0. These calls come before the existence check, so that check now also shows that a write after the refusal does not create the file. The class declares that open returns false with nothing open on a bad format or an I/O error, so these expectations follow from its contract.

A refused format matters most when the path already holds a recording. The comment in rejectsBadFormat says that the format check comes before the file is created, so an existing file should not be truncated either. The new badFormatKeepsExistingFile records "keep" at 8 bits, closes it, and tries to open the same path with 12 bits. The old header with a data size of 4 and the four bytes must still be there. The existing rows cannot show this, because they expect the path not to exist.

I/O errors have a single check today, the missing parent folder at the end of writeWithoutOpenFails, and it looks only at the return value. I move it into a data-driven test named reportsOpenError and add a second row in which the path is the temporary directory itself. Opening a directory for writing fails on the usual platforms, even for a privileged user, so this row is more dependable than one based on file permissions. In both rows the existence of the path must be the same before and after the attempt. That still covers the point that missing parent folders are not created, since x.wav could not exist without them.

That test then goes on with the same writer. After the failed open, `isOpen()` is false, write and close return false, and `dataSize()` is 0. Opening recovered.wav must then succeed, and the file must contain the header for 2 data bytes followed by "ok". An earlier failure should not spoil the next recording, and two bytes keep padding out of the picture. Both rows use the same target name, which is harmless because open replaces the file. In writeWithoutOpenFails I put a check for a `dataSize()` of 0 where the moved call was, so the test covers only what its name says.

I leave out two cases on purpose. The class also promises to refuse a block that would pass the 4 GiB RIFF limit, but reaching that limit through its public calls means writing gigabytes, which is too much for a unit test. A full disk cannot be produced portably either. I also do not test a failed open on a writer that already has a recording in progress, or check `dataSize()` after a failed open on a writer that has a size from an earlier one, because the declared contract does not say clearly what `dataSize()` should return there. Finally, the comment at the top of the file gets the unopenable path and the read-back messages, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * bytes, write appends data and counts it in dataSize, and close or the destructor patches the
  * sizes into the header and adds a pad byte when the data length is odd. The static header
  * function builds the same header for a given format and data size, so the file tests compare
- * against it instead of raw bytes. A rejected format or an unopened writer makes the calls return
- * false.
+ * against it instead of raw bytes. A rejected format, a path that cannot be opened or an unopened
+ * writer makes the calls return false. A file that cannot be read back fails its test with the
+ * path and the reason.
  */
 #include "zwavwriter.h"
 
@@ -18,6 +19,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Without the directory every path is empty, and the rejection tests would pass for the
+        // wrong reason.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void header_data()
     {
         QTest::addColumn<int>("rate");
@@ -68,9 +76,9 @@
         QVERIFY(writer.close());
         QVERIFY(!writer.isOpen());
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+        QByteArray content;
+        const QString error = readFile(path, &content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A 44-byte header plus 160 data bytes, with no pad because the length is even.
         QCOMPARE(content.size(), 44 + 160);
         // After close, the header matches one built for the final data size.
@@ -87,9 +95,9 @@
             QVERIFY(writer.write("abc"));
             // The destructor finishes the file like close().
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+        QByteArray content;
+        const QString error = readFile(path, &content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // 3 data bytes plus one zero pad byte: 44 + 4 = 48, while the header still records 3.
         QCOMPARE(content.size(), 48);
         QCOMPARE(content.left(44).toHex(), ZWavWriter::header(8000, 1, 8, 3).toHex());
@@ -109,7 +117,13 @@
         QVERIFY(writer.write(QByteArray(4, 'y')));
         QVERIFY(writer.close());
         // Only the second recording remains: 44 + 4 = 48 bytes, none of the first 1000.
-        QCOMPARE(QFileInfo(path).size(), 48);
+        QByteArray content;
+        const QString error = readFile(path, &content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(content.size(), 48);
+        // The header describes the second format, not the first.
+        QCOMPARE(content.left(44).toHex(), ZWavWriter::header(16000, 1, 16, 4).toHex());
+        QCOMPARE(content.mid(44), QByteArray(4, 'y'));
     }
 
     void rejectsBadFormat_data()
@@ -133,8 +147,30 @@
         ZWavWriter writer;
         QVERIFY(!writer.open(path, rate, channels, bits));
         QVERIFY(!writer.isOpen());
+        // The writer stays unusable after the refusal.
+        QVERIFY(!writer.write("data"));
+        QCOMPARE(writer.dataSize(), 0u);
+        QVERIFY(!writer.close());
         // A refused format leaves no file, so the check comes before the file is created.
         QVERIFY(!QFile::exists(path));
+    }
+
+    void badFormatKeepsExistingFile()
+    {
+        const QString path = m_dir.filePath("kept.wav");
+        ZWavWriter writer;
+        QVERIFY(writer.open(path, 8000, 1, 8));
+        QVERIFY(writer.write("keep"));
+        QVERIFY(writer.close());
+        // The refused open must not truncate the finished recording.
+        QVERIFY(!writer.open(path, 8000, 1, 12));
+        QVERIFY(!writer.isOpen());
+
+        QByteArray content;
+        const QString error = readFile(path, &content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(content.left(44).toHex(), ZWavWriter::header(8000, 1, 8, 4).toHex());
+        QCOMPARE(content.mid(44), QByteArray("keep"));
     }
 
     void writeWithoutOpenFails()
@@ -143,11 +179,53 @@
         // write and close on a writer that was never opened return false.
         QVERIFY(!writer.write("data"));
         QVERIFY(!writer.close());
+        QCOMPARE(writer.dataSize(), 0u);
+    }
+
+    void reportsOpenError_data()
+    {
+        QTest::addColumn<QString>("path");
         // open does not create missing parent folders.
-        QVERIFY(!writer.open(m_dir.filePath("missing/folder/x.wav"), 8000, 1, 8));
+        QTest::newRow("missing folder") << m_dir.filePath("missing/folder/x.wav");
+        QTest::newRow("path is a directory") << m_dir.path();
+    }
+    void reportsOpenError()
+    {
+        QFETCH(QString, path);
+        const bool existed = QFile::exists(path);
+        ZWavWriter writer;
+        QVERIFY(!writer.open(path, 8000, 1, 8));
+        QVERIFY(!writer.isOpen());
+        QVERIFY(!writer.write("data"));
+        QCOMPARE(writer.dataSize(), 0u);
+        QVERIFY(!writer.close());
+        QCOMPARE(QFile::exists(path), existed);
+
+        // The failure does not stick: the same writer can record to a good path.
+        const QString goodPath = m_dir.filePath("recovered.wav");
+        QVERIFY(writer.open(goodPath, 8000, 1, 8));
+        QVERIFY(writer.write("ok"));
+        QVERIFY(writer.close());
+        QByteArray content;
+        const QString error = readFile(goodPath, &content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(content.left(44).toHex(), ZWavWriter::header(8000, 1, 8, 2).toHex());
+        QCOMPARE(content.mid(44), QByteArray("ok"));
     }
 
 private:
+    // Reads the whole file into content. Returns an empty string, or what went wrong.
+    static QString readFile(const QString &path, QByteArray *content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString("cannot open %1: %2").arg(path, file.errorString());
+        *content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return QString("cannot read %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
